The dump of a BGND chunk stops short on tile sets. A record of tile version 2 or higher gets a tiles line with its sizes, counts and frame time, but its frame words are left out, so nobody can check a tile animation from the comment lines. Print those words too, in a form that can be copied into a [background] section. The frame counts come from the file, so the dump must not print the next record's words as frames, and it should say when a record holds fewer frame words than its counts call for. Written files must stay byte for byte the same.

The gap is stated in the dump itself: the comment above the tile block says that the tile words are printed from version 2 up and that frame words are not printed. Write does emit those words, one I32 per element of b.frames, straight after the 64-bit frame time. A background with tile animation therefore loses its most interesting part when it is read back as comment lines.

Take a section with the line tiles 2 16 16 2 2 4 2 3 100000 and the line frames 0 1 2 3 4 5. Its seventh and eighth values give two frames per tile and three tiles. The present dump prints ";   tiles 2 16 16 2 2 4 2 3 100000" for it and then goes on to the next slot. The six frame words are in the chunk from record offset 64, but no comment line names them.

The first question is how many words to read, because the record has no separate length for the frame list. The natural count is framesPerTile times tileCount, which is six in the example. Both factors come straight from the file, so I treat a zero or negative factor as no frames at all. Otherwise I multiply in 64 bits, where the product of two positive 32-bit values cannot wrap.

That product alone is not a safe count, even for files that this tool writes. Write puts out b.frames exactly as given and never compares its length with the two counts. A section that says two frames and three tiles but lists only four frame values builds without complaint. Reading six words from that record would run into whatever comes next in the chunk.

For a record in the middle of the chunk, what comes next is another record. The fifth and sixth values would then be the next background's name offset and its transparent flag, printed as if they were tile frames. That is worse than printing nothing, because it looks plausible. Checking only against the end of the chunk does not prevent it, so the dump has to know where the next record starts.

I therefore collect the record offsets from the table once, before the main loop, and sort them. For each record, std::upper_bound finds the first start beyond it. The limit is that start, or the end of the chunk for the record that lies last. Sorting matters because nothing obliges a foreign file to store its records in slot order, so the next slot in the table is not necessarily the next record in the file.

Only offsets whose fixed 64 bytes lie inside the chunk go into that list. This is the same condition the main loop uses before it decodes a record, so an offset that is reported as leaving the chunk cannot cut another record's frames short. An empty slot has offset 0, and the dump already reports it as empty; it fails that check as well. Two slots that share one offset are harmless, since upper_bound steps over equal values. If a later record starts inside the fixed part of an earlier one, the room for frames is zero rather than a wrapped subtraction.

With the limit known, the dump prints the smaller of the stated count and the available room. If the room is smaller, one more line says so. In the four-value case with another record behind it, the output is ";   frames 0 1 2 3" followed by ";   frames: 6 stated, 4 in the record". The complete example simply gives ";   frames 0 1 2 3 4 5" under its tiles line.

The opposite mismatch, more words than the counts ask for, gets no line of its own. After the last record such words could be padding rather than frames, and the dump cannot tell the two apart. The same doubt touches the shortfall message for the last record: if the container writer pads a chunk, the padding would count as room. That still has to be checked, but in either case the words printed lie inside the chunk.

The output should also be usable as source. A frames line in a [background] section appends to the list, so several short lines mean the same as one long one. I break the list after 16 words, which keeps a large tile set readable, and every printed row begins with the key frames. Once the leading semicolon is removed, the rows can be copied as they are.

Adding a reader for the frame list would bring yet more bare numbers into the dump. The tile words are already spelled out three times: as an initializer list in Write, as eight assignments in BackgroundSection and as offsets 20 to 48 in the dump. The header comment can only warn that a change to one place needs the other changed too. I prefer to name the order once, as an array of member pointers called kTileWords, and let all three places walk it. The frame count can then be computed from framesPerTile and tileCount by name instead of from offsets 44 and 48.

Three positions go with that list: kTilesAt at 20, kFrameTimeAt at 56 and kFramesAt at 64. A static_assert ties the length of the list to the frame time, with one zero word between them. Write now fills that gap up to kFrameTimeAt instead of carrying a literal 0 in its list, which gives the same four zero bytes at offset 52. I leave the flags and the page entry as they are, because the frame words do not depend on them, and the header comment should say that those words are still spelled out on both sides.

The parser must behave as before. The tiles line still takes exactly nine values, the first eight are still read from left to right through the same i32 helper, and the frame time is still value nine. In the dump, the tiles line keeps its text for every record that has one today, and a record below version 2 still gets neither tiles nor frames. The only visible difference is the extra comment lines. DumpGameFile appends this text to its own output, and since each new line starts with a semicolon, a dump that is read back as source should be unaffected.

A test should build the complete example and look for the tiles line and the frames line together. A second test should put a record with too few frame words before another one, then check that the printed values stop at four and that the shortfall is named. Seventeen frames would pin down the line break, a version 1 record the absence of both lines, and a zero tile count the absence of a frames line. Comparing the bytes of a built background with the expected layout, including the zero word at record offset 52, would guard the change in Write.

@@ -2,12 +2,15 @@
  * Holds backgrounds in numbered slots, writes them as the BGND chunk and prints such a chunk back
  * as comment lines. A [background] section fills one asset and hands it to Add. Prepare must run
  * before Write, because it passes the page entries on to the shared texture pages, and Write then
- * refers to them by their position in that list. Write and the dump rely on the same record
- * layout, so a change to one needs the other changed too.
+ * refers to them by their position in that list. Write and the dump share kTileWords and the
+ * record positions below. The words before the tile words are spelled out in both, so a change
+ * to those in one needs the other changed too.
  */
 #include "gamepack/backgrounds.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "gamepack/assembler.h"
 #include "gamepack/dump.h"
@@ -15,6 +18,26 @@
 #include "gamepack/texture_pages.h"
 
 namespace gamepack {
+
+namespace {
+
+// The tile words of a record in file order, which is also the order of the values of a tiles
+// line. Write, BackgroundSection and the dump all go through this list.
+using WordField = int32_t BackgroundAsset::*;
+constexpr WordField kTileWords[] = {
+    &BackgroundAsset::tileVersion,   &BackgroundAsset::tileWidth, &BackgroundAsset::tileHeight,
+    &BackgroundAsset::borderX,       &BackgroundAsset::borderY,   &BackgroundAsset::columns,
+    &BackgroundAsset::framesPerTile, &BackgroundAsset::tileCount,
+};
+
+// Positions inside a record, in bytes from its first word.
+constexpr uint32_t kTilesAt = 20;
+constexpr uint32_t kFrameTimeAt = 56;  // 64 bits
+constexpr uint32_t kFramesAt = 64;     // the frame words, which end the record
+static_assert(kTilesAt + 4 * std::size(kTileWords) + 4 == kFrameTimeAt,
+              "one zero word lies between the tile words and the frame time");
+
+}  // namespace
 
 // An explicit index may leave a gap: index 5 on an empty list makes six slots with 0 to 4 empty,
 // and the next add without an index gets 6. Filling a gap later is allowed, while a slot already
@@ -51,7 +74,8 @@
   for (size_t i = 0; i < slots_.size(); ++i) {
     if (!slots_[i]) continue;
     const BackgroundAsset& b = *slots_[i];
-    chunk.FixChunkOffsetAt(uint32_t(slotsAt + 4 * i), chunk, uint32_t(p.Size()));
+    const size_t recordAt = p.Size();
+    chunk.FixChunkOffsetAt(uint32_t(slotsAt + 4 * i), chunk, uint32_t(recordAt));
     chunk.StringOffset(pool, b.name);
     p.I32(b.transparent);
     p.I32(b.smooth);
@@ -61,11 +85,10 @@
     } else {
       p.U32(0);
     }
-    // The closing 0 fills the word at record offset 52, so that the 64-bit frame time starts at 56
-    // and the frame words at 64.
-    for (int32_t v : {b.tileVersion, b.tileWidth, b.tileHeight, b.borderX, b.borderY, b.columns, b.framesPerTile,
-                      b.tileCount, 0})
-      p.I32(v);
+    for (WordField field : kTileWords) p.I32(b.*field);
+    // Fills the word at record offset 52, so that the 64-bit frame time starts at 56 and the frame
+    // words at 64.
+    p.Zeros(recordAt + kFrameTimeAt - p.Size());
     p.U64(uint64_t(b.frameTimeUs));
     for (int32_t f : b.frames) p.I32(f);
   }
@@ -95,14 +118,7 @@
     } else if (k == "tiles") {
       // tiles VERSION WIDTH HEIGHT BORDER_X BORDER_Y COLUMNS FRAMES COUNT FRAME_TIME_US
       c.Count(l, 9, 9);
-      a.tileVersion = i32(1);
-      a.tileWidth = i32(2);
-      a.tileHeight = i32(3);
-      a.borderX = i32(4);
-      a.borderY = i32(5);
-      a.columns = i32(6);
-      a.framesPerTile = i32(7);
-      a.tileCount = i32(8);
+      for (size_t i = 0; i < std::size(kTileWords); ++i) a.*kTileWords[i] = i32(i + 1);
       a.frameTimeUs = c.Int(l, 9, INT64_MIN, INT64_MAX);
     } else if (k == "frames") {
       for (size_t i = 1; i < l.tokens.size(); ++i) a.frames.push_back(i32(i));
@@ -119,6 +135,30 @@
 }  // namespace gamepack
 
 namespace gamepack {
+
+namespace {
+
+// Frame words on one printed line. Several frames lines in a section append to one list, so the
+// split lines still read back as the same frames.
+constexpr uint64_t kFramesPerLine = 16;
+
+// The tile words and the frame time of the record at `at`; the caller has checked that the
+// record's first kFramesAt bytes are there.
+BackgroundAsset ReadTileFields(const FileView& f, uint64_t at) {
+  BackgroundAsset b;
+  for (size_t i = 0; i < std::size(kTileWords); ++i) b.*kTileWords[i] = int32_t(*f.U32(at + kTilesAt + 4 * i));
+  const uint64_t low = *f.U32(at + kFrameTimeAt), high = *f.U32(at + kFrameTimeAt + 4);
+  b.frameTimeUs = int64_t(low | high << 32);
+  return b;
+}
+
+// The number of frame words that the record's counts call for; none when a count is not positive.
+uint64_t StatedFrameWords(const BackgroundAsset& b) {
+  if (b.framesPerTile <= 0 || b.tileCount <= 0) return 0;
+  return uint64_t(b.framesPerTile) * uint64_t(b.tileCount);
+}
+
+}  // namespace
 
 std::string DumpBackgroundChunk(const FileView& f, const ChunkInfo& chunk) {
   std::string out = "\n";
@@ -134,6 +174,14 @@
     return out;
   }
   const uint32_t n = word(start);
+  // Where the records start, in file order, since a record's frame words end where the next record
+  // starts. Empty slots and records that leave the chunk don't count.
+  std::vector<uint32_t> starts;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t at = word(start + 4 + 4 * uint64_t(i));
+    if (fits(at, kFramesAt / 4)) starts.push_back(at);
+  }
+  std::sort(starts.begin(), starts.end());
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t at = word(start + 4 + 4 * uint64_t(i));
     const std::string slot = "background " + std::to_string(i);
@@ -141,8 +189,8 @@
       line(slot + ": empty");
       continue;
     }
-    // 16 words are the 64 fixed bytes of a record, up to the end of the frame time.
-    if (!fits(at, 16)) {
+    // The fixed part of a record is everything up to the end of the frame time.
+    if (!fits(at, kFramesAt / 4)) {
       line(slot + ": the record at " + std::to_string(at) + " leaves the chunk");
       continue;
     }
@@ -159,13 +207,25 @@
       s += " entry <bad offset " + std::to_string(entry) + ">";
     }
     line(s);
-    // The tile words are printed from version 2 up; frame words are not printed.
-    if (int32_t(word(at + 20)) >= 2) {
-      std::string t = "  tiles " + i32(at + 20);
-      for (uint64_t k = 24; k <= 48; k += 4) t += " " + i32(at + k);
-      t += " " + std::to_string(int64_t(uint64_t(word(at + 56)) | uint64_t(word(at + 60)) << 32));
-      line(t);
-    }
+    // The tile and frame words are printed from version 2 up.
+    const BackgroundAsset b = ReadTileFields(f, at);
+    if (b.tileVersion < 2) continue;
+    std::string t = "  tiles";
+    for (WordField field : kTileWords) t += " " + std::to_string(b.*field);
+    line(t + " " + std::to_string(b.frameTimeUs));
+    // Write puts out the frames as given, so there can be fewer than the counts call for.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    const uint64_t limit = next == starts.end() ? end : uint64_t(*next);
+    const uint64_t framesAt = uint64_t(at) + kFramesAt;
+    const uint64_t room = limit > framesAt ? (limit - framesAt) / 4 : 0;
+    const uint64_t stated = StatedFrameWords(b), shown = std::min(stated, room);
+    for (uint64_t first = 0; first < shown; first += kFramesPerLine) {
+      std::string row = "  frames";
+      for (uint64_t k = first; k < std::min(shown, first + kFramesPerLine); ++k) row += " " + i32(framesAt + 4 * k);
+      line(row);
+    }
+    if (shown < stated)
+      line("  frames: " + std::to_string(stated) + " stated, " + std::to_string(room) + " in the record");
   }
   return out;
 }
